A procedure that starts another one on top of itself and then ends, before control has come back to it, leaves the controller in a bad state. The end report is charged to the newly started procedure: that one is dropped without ever ending, and the finished one becomes current again, so the controller stays busy with it. Let a procedure hand over this way. The one it started should keep running with its status and schedule undisturbed, and a fatal error in the ended procedure must still latch the controller. Procedures that end while current should behave as they do now.

I start from machineFinished(). It receives a code, a level and a fatal flag, but nothing that says which machine is reporting. The present lines assume that it is m_current: they move m_current into ended, and if m_suspended is not empty they move its last entry back into m_current. That is right as long as the reporting machine is on top of the stack.

The assumption fails once a machine starts another one and then ends. start() pushes the current machine onto m_suspended when the names differ and the current one allows the new name, so by the time the first machine reports, it is no longer on top. There are two ways to get there: a state that starts a machine in the same step that ends its own, and an onFinished() that starts a follow-up before the end has been reported to the controller. The second depends on the order inside finish(), which I still have to check.

Take a machine A that allows B, starts B during its step and ends with code 0. When the report arrives, m_suspended holds A and m_current is B. Under the present lines ended becomes B, m_current becomes A and m_suspended is empty. B is released without its onFinished() having run, and busy() keeps returning true because A is current again. A has already ended, and a machine ends only once, so probably no second report comes to clear it.

With the new lines the same report finds that B is not finished and that A, in m_suspended, is. A is moved into ended and erased from m_suspended, m_current is still B, and the function returns. B then runs as if it had been started on its own, and its end is handled by the ordinary path, which has nothing left to resume.

The obvious alternative is to pass the reporting machine to machineFinished(). That would be more direct, but the signature belongs to IStateController and is called by the machines, so it would change an interface and its callers for a fact that the controller can work out itself. StateMachine already has a public finished(), and the controller holds every machine on the stack, so a small search in this file is enough.

The order of the tests in that search matters. If the current machine is finished, the report is taken to be its own, even when a finished machine lies below it. That happens when a follow-up is aborted before the first machine has reported: the follow-up is removed, the first machine becomes current again, and its own report then removes it. If neither the current machine nor any suspended one is finished, the report is charged to the current machine as it is today. That also keeps a direct call to machineFinished() on an unfinished machine working as before.

For the same reason I do not skip finished machines when resuming from m_suspended. One that is popped there may still have its report to make, and if it had been thrown away early, that report would find no finished machine and would end whatever is running. Leaving it in place until it reports keeps one report matched to one removal.

The status needs a decision. Today a non-zero code overwrites m_status with countdown -1, value 0xFFFF and opCode kIdle, or kFatalLatched for the first fatal error. That suits a current machine that ends, but not a suspended one, because the record then belongs to the machine still running on top. So the new branch leaves m_status alone and does not assign m_nextStep either. Whatever the started machine has asked for stays valid.

The latch is different, because it concerns the controller and not one machine. Suppose A ends with code 0xC001 and fatal true while B is on top. The present lines set m_fatalLatched, publish opCode 254 and drop B. The new lines also set m_fatalLatched, but B stays current and the record keeps what it held. I set the latch before searching so that both paths share it, and a local flag remembers whether this report was the one that latched. For a current machine the published values therefore stay exactly as they are: 254 for the first fatal error, 255 for any other non-zero code.

Replacement by the same name needs a matching guard. If a finished machine that has not reported yet starts another of its own name, start() goes through abortCurrent(), which would set the stop flag on it and step it although it has already ended. I make abortCurrent() return early in that case. The code in start() then puts the old machine under the new one, where its report finds it. Stepping a finished machine is probably harmless, but the guard means that nothing rests on that.

Locking and lifetime keep their present form. The search only reads finished(), which is an inline accessor, so holding m_mutex during it calls no code that could come back into the controller. ended is declared outside the locked block, so the early return unlocks first and releases the machine afterwards. That matters because a machine's destructor should not run under this lock. finished() is a plain bool, which is fine here because machines are stepped and ended on the emulator thread.

Tests should pin down the handover first: A starts B and ends in the same step, after which currentIs("B") holds, B runs to its end, and busy() becomes false. A second case ends A with a fatal code and checks that fatalLatched() is true while B is still current and status() is unchanged by the report. A third sets a later step time with requestStepAt() after B has been stepped, ends the suspended A, and expects nextStepTime() to return that same time. Ordinary nesting, where B ends and A resumes, is worth keeping next to these as the contrast.

@@ -1,15 +1,37 @@
 /*
  * Runs procedures as a stack: the current machine is stepped, and those it interrupted wait in
  * m_suspended. start() puts a machine on top, step() runs it outside the lock, and the machine
- * reports its end back through machineFinished(), which resumes the one suspended last. m_nextStep
- * carries the scheduling between these calls: step() clears it, and requests made during or after
- * the step bring it forward.
+ * reports its end back through machineFinished(), which resumes the one suspended last. A machine
+ * that ends while suspended, because it started another on top of itself, is only taken out of the
+ * stack, and the current one runs on. m_nextStep carries the scheduling between these calls: step()
+ * clears it, and requests made during or after the step bring it forward.
  */
 #include "tlx60/emulator/StateController.h"
 
 #include "tlx60/emulator/StateMachine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace E_TLX60 {
+
+namespace {
+
+using MachineStack = std::vector<std::shared_ptr<StateMachine>>;
+
+// The suspended machine whose end is being reported, or suspended.end() when the report belongs to
+// the current one. A finished current machine always comes first: one below it that is finished too
+// has yet to make its own report.
+MachineStack::iterator findEndedBelow(const StateMachine* current, MachineStack& suspended) {
+    if (!current || current->finished())
+        return suspended.end();
+    const auto ended = std::find_if(
+        suspended.rbegin(), suspended.rend(),
+        [](const std::shared_ptr<StateMachine>& machine) { return machine->finished(); });
+    return ended == suspended.rend() ? suspended.end() : std::prev(ended.base());
+}
+
+} // namespace
 
 StateController::~StateController() = default;
 
@@ -33,14 +55,23 @@
     std::shared_ptr<StateMachine> ended;
     {
         std::lock_guard lock(m_mutex);
-        if (code != 0) {
-            m_status = ControllerStatus{-1, 0xFFFF, kIdle};
-            if (fatal && !m_fatalLatched) {
-                m_fatalLatched = true;
-                m_status.opCode = kFatalLatched;
-            }
-        }
-        // The ended machine is released outside the lock; whoever stepped it holds it until then.
+        // The latch concerns the whole controller, so it is set wherever in the stack the machine
+        // ended.
+        const bool latchedNow = code != 0 && fatal && !m_fatalLatched;
+        if (latchedNow)
+            m_fatalLatched = true;
+        // In both cases below the ended machine is released outside the lock; whoever stepped it
+        // holds it until then.
+        const auto below = findEndedBelow(m_current.get(), m_suspended);
+        if (below != m_suspended.end()) {
+            // The status and the next step time belong to the machine running on top, which goes on
+            // as if it had been started alone.
+            ended = std::move(*below);
+            m_suspended.erase(below);
+            return;
+        }
+        if (code != 0)
+            m_status = ControllerStatus{-1, 0xFFFF, latchedNow ? kFatalLatched : kIdle};
         ended = std::move(m_current);
         if (!m_suspended.empty()) {
             m_current = std::move(m_suspended.back());
@@ -100,6 +131,8 @@
         // own name only if its list holds that name.
         if (current && !current->allows(machine->name()))
             return false;
+        // The suspended machine may be the caller and may end before it is resumed;
+        // machineFinished() then takes it out from under the new one.
         if (current && current->name() != machine->name()) {
             m_suspended.push_back(std::move(current));
             current.reset();
@@ -111,7 +144,9 @@
         }
     }
     // A machine of the same name is replaced: it ends (popping whatever it had suspended), and that
-    // machine goes back under the new one instead of being dropped without ever ending.
+    // machine goes back under the new one instead of being dropped without ever ending. An old
+    // machine that has finished but not yet reported its end is still current after the abort; it
+    // goes under the new one too, until machineFinished() takes it out.
     abortCurrent();
     std::lock_guard lock(m_mutex);
     // Aborting may have ended the old machine with a fatal error, so the latch is checked again.
@@ -130,7 +165,9 @@
         std::lock_guard lock(m_mutex);
         machine = m_current;
     }
-    if (!machine)
+    // A finished machine that is still current is about to report its end, so there is nothing left
+    // to abort.
+    if (!machine || machine->finished())
         return;
     // step() tests the stop flag without asking abortable(), so this one step ends the machine; an
     // error already reported still takes precedence as its result.
